The notification tests should reach test servers on this machine and no outside address, but the main window test opens TfrmMain on the shipped deployment settings. If it runs past the probe interval, it requests whatever addresses those settings name. Make that test probe a local server, and check that it does.

Also, when the probe addresses cannot be written or the data folder does not open again, the affected test carries on without an application context and can bring down the whole run. It should fail at that point and stop.

Two weaknesses share one cause: the tests do not make sure which addresses the connectivity probe will use. The main window test builds TfrmMain straight from app(), without calling setProbeUrls() first. The other weakness is in setProbeUrls() itself, which cannot tell its caller that it failed.

In the main window test, TfrmMain creates its own notifications controller, and the test has no constructor argument through which to pass a silent prober or a manual clock. The controller therefore runs on Qt's timers with the real network probe and takes its addresses from the folder's deployment. The interval is kProbeIntervalMs, 6000 ms, so a quick run probably finishes before the first request. A slow machine, or a wait that uses up most of its timeout, can pass that mark, and then the test contacts the shipped addresses, which are probably public ones. The result would then depend on timing and on the network around the machine.

In setProbeUrls(), the folder is closed, the ini file is written, and QVERIFY(folder_->open()) runs inside a void helper. A failing QVERIFY returns from the function that contains it, so only the helper ends. Suppose open() returns null in the offline test. The failure is recorded, control returns to the test body, and makeHost(nullptr) asks for app(), which dereferences a context that does not exist. That is undefined behaviour, most likely a crash, and the remaining tests would then not run. With a bool result and a QVERIFY around the call, the same null makes the helper return false, and the test function itself returns before makeHost() is reached.

The write needs a check as well. Today the QSettings object writes when its scope ends, and nobody looks at its status. If the file cannot be written, the folder may still open with its old addresses, and the probe would go to those. Calling sync() inside the block forces the write while the object can still be asked, and AccessError makes the helper return false. I test for AccessError rather than for anything other than NoError, because a format complaint about some unrelated line of the ini file says nothing about whether the new value was written, and the tests should not start failing over it.

I considered keeping the helper void and having each test call QTest::currentTestFailed() afterwards. That is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when a caller ignores it. I leave store() and makeHost() as they are: a failure there still lets the body run on, but it does not take the application context away. The comment in store() currently puts setProbeUrls() in the same group, so it has to change.

For the main window I considered a refused port instead of a server. It would also keep the requests local, but a long enough run could collect three failures and raise the offline notice in the middle of the test. An answering ProbeServer keeps the failure count at 0 however long the test takes. It is declared before the window, so it is destroyed after it, and a late timed probe still finds it. The addresses must be set before TfrmMain is constructed, because setProbeUrls() replaces the context that app() returns.

Setting the address alone would leave the test silent about whether the window really uses it. The monitor's primary() should equal server.url(), and secondary() should be empty because only one address is given. If the server listens on port 45123, primary() today is the shipped address, while afterwards it is the server's address with that port. Waiting six real seconds for a timed probe would be wasteful, so the test calls tick(), the public function that the timer also runs.

After tick(), the test waits until the server has recorded a request and the monitor is no longer probing, and then expects 0 failures and a connected state. I do not compare the number of requests with exactly one, since a timed probe may add another on a slow machine. The existing steps for the strip and the tips follow unchanged, and the two other callers of setProbeUrls() keep their addresses and only gain the check.

@@ -195,7 +195,8 @@
     }
     void store(const char* name, const QString& value) {
         // A failing QVERIFY returns from this helper only: the test is marked as failed, but its
-        // body runs on. The same goes for makeHost() and setProbeUrls().
+        // body runs on. The same goes for makeHost(). setProbeUrls() reports to its caller
+        // instead, because without an open folder there is no app to go on with.
         QVERIFY(WriteXTCS(app().store().settings(), QString::fromLatin1(name), value).ok());
     }
     // A main window stand-in: a view menu, a status bar with four panels, and the controller
@@ -221,16 +222,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
     }
     // Points the probe of the folder's deployment at the addresses and opens the folder again.
-    void setProbeUrls(const QStringList& urls) {
-        // The folder is closed first because an open one has already read its deployment. The
-        // block below ends the life of the QSettings object, which writes the file out before
-        // open() reads it again.
+    // False when the file cannot be written or the folder does not open; app() must not be used
+    // then, so the test has to stop there.
+    [[nodiscard]] bool setProbeUrls(const QStringList& urls) {
+        // The folder is closed first because an open one has already read its deployment. sync()
+        // writes the file out before open() reads it again, while the status can still be asked: a
+        // lost write would leave the old addresses in place, and the probe would go to them.
         folder_->close();
         {
             QSettings ini(folder_->file(DeploymentFileName()), QSettings::IniFormat);
             ini.setValue(QStringLiteral("deployment/ProbeUrls"), urls);
+            ini.sync();
+            if (ini.status() == QSettings::AccessError)
+                return false;
         }
-        QVERIFY(folder_->open());
+        return folder_->open() != nullptr;
     }
     ProgressStrip& strip() { return notices_->strip(); }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
@@ -621,7 +627,7 @@
     primary.answering = false;
     // The addresses must be set before makeHost(), as the folder is closed and opened again here.
     // Both fail, the first by a dropped connection, the second by a refused one.
-    setProbeUrls({primary.url(), RefusedUrl()});
+    QVERIFY(setProbeUrls({primary.url(), RefusedUrl()}));
     makeHost(nullptr);  // the program's own probe, on Qt Network
     ConnectivityIndicator* indicator = notices_->indicator();
     QVERIFY(indicator);
@@ -675,7 +681,7 @@
     ProbeServer proxy;
     // Names under ".invalid" are reserved and do not resolve, so an answer can only have come
     // through the proxy.
-    setProbeUrls({U("http://probe.invalid/")});
+    QVERIFY(setProbeUrls({U("http://probe.invalid/")}));
     // The proxy is set after setProbeUrls(), which opens the folder anew, and before makeHost()
     // builds the controller.
     app().settings().pory = true;
@@ -708,9 +714,24 @@
 }
 
 void NotificationsUiTest::mainWindowCarriesTheIndicatorTheStripAndTheTips() {
+    // The main window makes its own network probe on Qt's timers, so the deployment's addresses
+    // alone decide where it goes. The server is declared before the window and outlives it.
+    ProbeServer server;
+    QVERIFY(setProbeUrls({server.url()}));
     TfrmMain window(app());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConnectivityMonitor& monitor = window.notices().connectivity();
+    QCOMPARE(monitor.primary(), server.url());
+    QVERIFY(monitor.secondary().isEmpty());
+    // One period is run by hand instead of waiting six real seconds for it. On a slow machine the
+    // timer may add a probe of its own, so the requests are not counted.
+    monitor.tick();
+    QTRY_VERIFY(!server.heads.isEmpty());
+    QTRY_VERIFY(!monitor.probing());
+    QCOMPARE(monitor.failures(), 0);
+    QVERIFY(monitor.connected());
+
     QMenu* view = nullptr;
     for (QAction* a : window.menuBar()->actions())
         if (a->text() == U("查看(&V)"))
